DrawPostGraphicsText renders its text through the HII font twice on every call. The first rendering only yields the text's width and is thrown away; the second produces the image that goes to the screen. The texts drawn on the logo screen are mostly short one-line hints, and glyph rendering is the expensive part of drawing them.

A text of up to 40 characters that fits on one row should need only one rendering. Longer texts and texts with line breaks may keep the extra measuring step. What appears on the screen and the returned status values must stay as they are.

RenderGraphicsText starts by calling HiiRenderString, which renders the text into a bitmap of its own. It frees that bitmap immediately and keeps only the width. Then it allocates an image of that width and 19 rows, fills it with the background and has StringToImage render the same text again. Every glyph is therefore looked up and drawn twice per call, and the first set of pixels never reaches the screen.

The width is needed before the second rendering only because the image is made exactly as wide as the text. StringToImage can report the row it laid out through RowInfoArray, including LineWidth and the inclusive EndIndex, but the present call passes null for both row outputs. DrawImageAt takes a row length separately from the width, so an image may be wider than the part that is drawn. Together these let one rendering both measure and draw: I render into an image that is certainly wide enough, read LineWidth, and draw only that many pixels of each row.

Reusing the bitmap from HiiRenderString looks tempting, but its interface returns no height, and the image handed to DrawImageAt must have 19 rows with background below a shorter font line. HiiStringCellWidth would give a width without rendering the whole string, but it rounds down to whole cells. It also measures each new character through the font protocol. The row information from the rendering itself is exact and costs nothing extra.

For the image width I take two text cells per character, 16 pixels with kTextCellWidth at 8, which covers the wide glyphs of the system font. I limit this to 40 characters, so the image is at most 640 pixels wide. HiiRenderString wraps the text, and I do not know from here at what width. It is probably not below 640, so a short text that fits on one row should be laid out the same both ways. Longer texts go straight to the measured path, so their wrapping cannot change.

The single rendering is accepted only when the font reports exactly one row, that row ends at the last character and its width is not zero. Otherwise the image is freed and the measured path runs. That covers line breaks, a glyph too wide for the image, a font that returns no row information, and a failed rendering, so the final status still comes from the measured path. The price is one more rendering for a short text with a line break. I accept that, because one-line hints are the usual case.

Take "Press F2" with glyphs 8 pixels wide. Today HiiRenderString renders it and returns 64, then a 64 by 19 image is filled and the text is rendered again. With the change a 128 by 19 image is filled, the text is rendered once, the row reports EndIndex 7 and LineWidth 64, and DrawImageAt gets a width of 64 with a row length of 128. The 64 by 19 pixels on the screen are the same. The larger fill is 1216 extra pixel stores, which should cost far less than a second pass through the font. A text of 41 characters still takes two renderings.

The rendering step becomes its own function, so both paths share the background fill, the colours and the clip flags. The row array belongs to the caller of StringToImage, so it has to be freed on the accepted and the rejected path alike. RenderGraphicsText gains a row length output, which DrawPostGraphicsText passes on in place of the image width. On the measured path the two values are equal, as they are now.

A test should count the StringToImage calls for a short one-line text and expect one, and compare the drawn pixels with those of a measured rendering. It should also draw a text with a line break, a text of 41 characters, and a short text with a font that reports no rows, and check that each still gives the same pixels and status as before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr UINTN kGraphicsTextHeight = 19;
+// Texts of at most this many characters are tried with a single rendering.
+constexpr UINTN kSinglePassCharacters = 40;
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL gProgressBackground = {0x00, 0x00, 0x00, 0x00};
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL gProgressFrame = {0xC0, 0xC0, 0xC0, 0x00};
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL gProgressBar = {0xC0, 0xC0, 0xC0, 0x00};
@@ -35,27 +37,23 @@
   return pixel;
 }
 
-// Renders Text into a new image of its width and 19 rows (the rows the
-// font's line does not fill keep the background).
-EFI_STATUS RenderGraphicsText(const CHAR16* Text, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground,
-                              EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Image,
-                              UINTN* Width) {
-  UINTN width = 0, size = 0;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* measured = nullptr;
-  EFI_STATUS status = HiiRenderString(Text, Foreground, Background, &width, &measured, &size);
-  PoolFree(measured);
-  if (EFI_ERROR(status)) return status;
-  if (width == 0 || width > 0xFFFF) return EFI_NOT_FOUND;
+// Renders Text into a new image of Width pixels and 19 rows (the rows the
+// font's line does not fill keep the background). Rows and RowCount
+// (optional) receive the font's row information, which the caller frees.
+EFI_STATUS RenderTextImage(const CHAR16* Text, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground,
+                           EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background, UINTN Width,
+                           EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Image, EFI_HII_ROW_INFO** Rows, UINTN* RowCount) {
+  EFI_STATUS status = EFI_SUCCESS;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixels =
-      (EFI_GRAPHICS_OUTPUT_BLT_PIXEL*)PoolAlloc(width * kGraphicsTextHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+      (EFI_GRAPHICS_OUTPUT_BLT_PIXEL*)PoolAlloc(Width * kGraphicsTextHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
   if (pixels == nullptr) return EFI_OUT_OF_RESOURCES;
-  for (UINTN i = 0; i < width * kGraphicsTextHeight; ++i) pixels[i] = Background;
+  for (UINTN i = 0; i < Width * kGraphicsTextHeight; ++i) pixels[i] = Background;
   EFI_FONT_DISPLAY_INFO info = {};
   info.ForegroundColor = Foreground;
   info.BackgroundColor = Background;
   info.FontInfoMask = EFI_FONT_INFO_SYS_FONT | EFI_FONT_INFO_SYS_SIZE | EFI_FONT_INFO_SYS_STYLE;
   EFI_IMAGE_OUTPUT image = {};
-  image.Width = (UINT16)width;
+  image.Width = (UINT16)Width;
   image.Height = (UINT16)kGraphicsTextHeight;
   image.Image.Bitmap = pixels;
   EFI_IMAGE_OUTPUT* target = &image;
@@ -63,15 +61,46 @@
   status = font == nullptr ? EFI_NOT_FOUND
                            : font->StringToImage(font, EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X |
                                                            EFI_HII_OUT_FLAG_CLIP_CLEAN_Y,
-                                                 const_cast<CHAR16*>(Text), &info, &target, 0, 0, nullptr, nullptr,
+                                                 const_cast<CHAR16*>(Text), &info, &target, 0, 0, Rows, RowCount,
                                                  nullptr);
   if (EFI_ERROR(status)) {
     PoolFree(pixels);
     return status;
   }
   *Image = pixels;
+  return EFI_SUCCESS;
+}
+
+// Renders Text into a new image of 19 rows, *RowLength pixels each, of which
+// the text takes *Width. A short text on one row is measured by the rendering
+// itself; any other text is measured with HiiRenderString first.
+EFI_STATUS RenderGraphicsText(const CHAR16* Text, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground,
+                              EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Image,
+                              UINTN* Width, UINTN* RowLength) {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN length = 0;
+  while (length <= kSinglePassCharacters && Text[length] != 0) ++length;
+  if (length <= kSinglePassCharacters) {
+    EFI_HII_ROW_INFO* rows = nullptr;
+    UINTN rowCount = 0;
+    *RowLength = length * 2 * kTextCellWidth;  // room for wide glyphs
+    status = RenderTextImage(Text, Foreground, Background, *RowLength, Image, &rows, &rowCount);
+    BOOLEAN whole = !EFI_ERROR(status) && rows != nullptr && rowCount == 1 && rows[0].EndIndex + 1 == length &&
+                    rows[0].LineWidth != 0;
+    if (whole) *Width = rows[0].LineWidth;
+    PoolFree(rows);
+    if (whole) return EFI_SUCCESS;
+    FreePoolAndClear(Image);
+  }
+  UINTN width = 0, size = 0;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* measured = nullptr;
+  status = HiiRenderString(Text, Foreground, Background, &width, &measured, &size);
+  PoolFree(measured);
+  if (EFI_ERROR(status)) return status;
+  if (width == 0 || width > 0xFFFF) return EFI_NOT_FOUND;
   *Width = width;
-  return EFI_SUCCESS;
+  *RowLength = width;
+  return RenderTextImage(Text, Foreground, Background, width, Image, nullptr, nullptr);
 }
 
 }  // namespace
@@ -126,10 +155,11 @@
   if (Text[0] == 0) return EFI_SUCCESS;
   if (X > 0xFFFF || Y > 0xFFFF) return EFI_INVALID_PARAMETER;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* image = nullptr;
-  UINTN imageWidth = 0;
-  EFI_STATUS status = RenderGraphicsText(Text, PixelOf(Foreground), PixelOf(Background), &image, &imageWidth);
+  UINTN imageWidth = 0, rowLength = 0;
+  EFI_STATUS status =
+      RenderGraphicsText(Text, PixelOf(Foreground), PixelOf(Background), &image, &imageWidth, &rowLength);
   if (EFI_ERROR(status)) return status;
-  DrawImageAt(image, Placement, imageWidth, kGraphicsTextHeight, (INTN)X, (INTN)Y, imageWidth);
+  DrawImageAt(image, Placement, imageWidth, kGraphicsTextHeight, (INTN)X, (INTN)Y, rowLength);
   PoolFree(image);
   return status;
 }
